The label tests say little about input at the edges. Nothing in them loads a malformed description into a plain label, eliding is tried at one narrow width that still has room for some text, and the drag test for the rich label stays over its text. Please cover a style list or text of the wrong shape, where the label must keep what it had and still take a usable style entry. Also cover a label too narrow for the ellipsis, and a drag that leaves the text and returns. Descriptions come from third parties, so regressions here matter.

The file comment sums up the plain-label tests as alignment, eliding and text set through QLabel's API. None of those subjects is a description whose parts have the wrong shape. The library's headers do make promises about that case: style entries of another shape are skipped, a style name that is not found leaves its slot alone, and an attribute read leaves its output untouched when the value cannot convert. Those promises are worth pinning down on a real control, because descriptions come from third parties.

The eliding data has a similar gap. Its rows vary only the elide mode, and the body always shrinks the label to 40 pixels. At that width there is room for the ellipsis and a few characters, so the case where even the ellipsis does not fit is never reached. A mistake in handling very small widths would pass all four rows.

The drag test for the rich label moves to the point (30, 5), compares the selection end with the hit there, and goes straight on to a press. A real drag often leaves the widget while the button is held. The hit test then has no line to return, and the interesting question is whether the selection recovers when the pointer comes back.

For the malformed descriptions I want one data-driven test. Each row first loads a good description with the "big" style and the text "kept", and then loads the row's element into the same label. Starting from a styled label matters: on a fresh label, "nothing changed" would be hard to tell from "the defaults were applied". With "big" in place, the font has a pixel size of 20, and a wrongly accepted "plain" entry would change it to 12.

The rows cover a style value that is a string, an unknown name, entries that are not usable lists, a slot given as a string, and a negative slot. On the attribute side they cover an "attr" that is a string and a "text" that is an object or a list. I leave out a "text" that is a number, because JsonCpp converts numbers to strings, so that value is legitimate input. I also leave out a null "text", since null converts to an empty string and therefore would not keep the old text.

One row must expect a change. If every row only checked that the label stays the same, a reader that gives up at the first bad entry would satisfy them all. So one list holds the number 7, then an unknown name, then a good "plain" entry, and expects a pixel size of 12. That shows that the bad entries are skipped and that the list is still read to its end.

For eliding, I prefer making the width a data column over writing a separate test. The body already does the right things: it sets the text while the label is wide, shrinks the label, checks that text() is whole, compares the painting with a stock label, and widens again. A second test would have to repeat all of that. The four existing rows keep their 40 pixels, so they check the same thing as before.

The new rows use a width of 4 pixels for right, left and no eliding. Take the right-eliding row as an example. With the fixed width, the expected string is the result of elidedText for 40 pixels, which keeps the start of the caption. With a width of 4, the expected string is whatever elidedText gives when there is no room for the ellipsis, and the label must paint exactly that. I do not state what the string is, because that is Qt's decision and not the label's. The existing guard still requires it to be shorter than the caption.

The row without eliding at 4 pixels is useful for the opposite reason. There the expected string is the whole caption, so the label must go on painting it clipped, as a stock label does, however small the width is. The later step that widens the label to 400 pixels then runs after the extreme width too, and it would catch a shortened form that had been stored as the text.

For the drag, I use the point (30, 1000). The label there probably shows a single line of text near its top, so that point is below any line by a wide margin and does not depend on font metrics. The hit test must return an invalid position, the move must leave selectionEnd invalid, and selectionStart must stay at {0, 0, 0}. Rendering must then show no highlight colour. I avoid a point above the text, because being far below is enough to show a drag that has left the text.

Moving back to (30, 5) must give the same selection end as the first visit, the position held in hit. Today the test moves there once and compares once; with the excursion it compares again after the return. This also keeps the following press check meaningful, since it expects the selection end to equal hit when the button goes down. The return relies on the move handler needing only a valid start to set the end again, which is probably how it works, given that a move already sets the end from the hit test.

The comment about the eliding guard names 40 pixels and would become false, so it has to speak of the row's width instead. The file comment should also mention the malformed descriptions. No existing check is weakened, and everything the new test calls is already declared by the test support header or the library's headers. The strict message handler remains active, so a malformed description that caused an ordinary Qt warning would also fail its row, which is the behaviour I want here.

@@ -2,7 +2,8 @@
  * Qt Test cases for the plain label (VelQLabel) and the rich label (VelQLabelEx), built on the
  * helpers in TestSupport. initTestCase loads a package of named text styles first, and every later
  * test depends on those styles. The plain-label tests compare painted pixels with what a stock
- * QLabel paints, covering alignment, eliding and text set through QLabel's API. The rich-label
+ * QLabel paints, covering alignment, eliding and text set through QLabel's API. Malformed
+ * descriptions are loaded too, to check what the plain label keeps from before. The rich-label
  * tests drive selection through synthetic mouse events and through the private implementation's
  * selection and hit-test members. They check both the stored TextPosition bounds and whether the
  * highlight colour appears in the rendered image.
@@ -100,6 +101,42 @@
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             QCOMPARE(label.palette().color(group, QPalette::WindowText), red);
         QCOMPARE(label.alignment(), Qt::AlignRight | Qt::AlignTop);
+    }
+
+    // Parts of a description that have the wrong shape are skipped; the label keeps what it had.
+    void malformedDescription_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("style is no list") << QByteArray(R"({"style": "plain"})") << 20;
+        QTest::newRow("unknown style name")
+            << QByteArray(R"({"style": [["missing", 0, 0]]})") << 20;
+        QTest::newRow("entries are no usable lists")
+            << QByteArray(R"({"style": ["plain", 7, null, []]})") << 20;
+        QTest::newRow("slot is no number")
+            << QByteArray(R"({"style": [["plain", 0, "x"]]})") << 20;
+        QTest::newRow("negative slot") << QByteArray(R"({"style": [["plain", 0, -1]]})") << 20;
+        // Bad entries must not end the reading of the list, so "plain" is applied here.
+        QTest::newRow("good entry after bad ones")
+            << QByteArray(R"({"style": [7, ["missing", 0, 0], ["plain", 0, 0]]})") << 12;
+        QTest::newRow("attr is no object") << QByteArray(R"({"attr": "text"})") << 20;
+        QTest::newRow("text is an object")
+            << QByteArray(R"({"attr": {"text": {"a": "b"}}})") << 20;
+        QTest::newRow("text is a list") << QByteArray(R"({"attr": {"text": ["x"]}})") << 20;
+    }
+
+    void malformedDescription()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(int, pixelSize);
+        VelQLabel label(&host);
+        // Starts from a styled label, so that keeping its look differs from taking the defaults.
+        reload(label, R"({"style": [["big", 0, 0]], "attr": {"text": "kept"}})");
+        QCOMPARE(label.font().pixelSize(), 20);
+        reload(label, element);
+        QCOMPARE(label.text(), QStringLiteral("kept"));
+        QCOMPARE(label.font().pixelSize(), pixelSize);
+        QCOMPARE(label.palette().color(QPalette::WindowText), red);
     }
 
     void alignment_data()
@@ -147,16 +184,22 @@
     void eliding_data()
     {
         QTest::addColumn<int>("elideMode");
+        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("shortened");
-        QTest::newRow("right (default)") << int(Qt::ElideRight) << true;
-        QTest::newRow("left") << int(Qt::ElideLeft) << true;
-        QTest::newRow("middle") << int(Qt::ElideMiddle) << true;
-        QTest::newRow("none") << int(Qt::ElideNone) << false;
+        QTest::newRow("right (default)") << int(Qt::ElideRight) << 40 << true;
+        QTest::newRow("left") << int(Qt::ElideLeft) << 40 << true;
+        QTest::newRow("middle") << int(Qt::ElideMiddle) << 40 << true;
+        QTest::newRow("none") << int(Qt::ElideNone) << 40 << false;
+        // 4 px is narrower than the ellipsis itself.
+        QTest::newRow("right, no room for the ellipsis") << int(Qt::ElideRight) << 4 << true;
+        QTest::newRow("left, no room for the ellipsis") << int(Qt::ElideLeft) << 4 << true;
+        QTest::newRow("none, no room for the ellipsis") << int(Qt::ElideNone) << 4 << false;
     }
 
     void eliding()
     {
         QFETCH(int, elideMode);
+        QFETCH(int, width);
         QFETCH(bool, shortened);
         const QString caption = QStringLiteral("A caption of twenty characters");
         VelQLabel label(&host);
@@ -168,13 +211,13 @@
         label.setText(caption);
         // The text is set while the label is wide and then the label is shrunk, so eliding must be
         // redone on resize rather than only in setText.
-        label.resize(40, 30);
+        label.resize(width, 30);
         // Only the painting is shortened; the text stays whole.
         QCOMPARE(label.text(), caption);
         const QString shown = shortened
-            ? QFontMetrics(label.font()).elidedText(caption, Qt::TextElideMode(elideMode), 40)
+            ? QFontMetrics(label.font()).elidedText(caption, Qt::TextElideMode(elideMode), width)
             : caption;
-        // Guards the row itself: a shortened row must really lose characters at 40 px, or the
+        // Guards the row itself: a shortened row must really lose characters at its width, or the
         // pixel comparison below would prove nothing.
         QVERIFY(shown.size() < caption.size() || !shortened);
         QCOMPARE(render(&label), qtLabelShowing(label, shown));
@@ -357,6 +400,16 @@
         sendMouse(&rich, QEvent::MouseMove, QPoint(30, 5), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(d->selectionEnd, hit);
         QCOMPARE(d->selectionStart, (TextPosition {0, 0, 0}));
+        // A drag that goes on far below the text finds no line there: the end becomes invalid and
+        // the highlight disappears, but the start stays.
+        QVERIFY(!d->hitTest(QPoint(30, 1000)).isValid());
+        sendMouse(&rich, QEvent::MouseMove, QPoint(30, 1000), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(!d->selectionEnd.isValid());
+        QCOMPARE(d->selectionStart, (TextPosition {0, 0, 0}));
+        QVERIFY(!holds(render(&rich), highlight, 3));
+        // Back over the text, the same drag selects up to the pointer again.
+        sendMouse(&rich, QEvent::MouseMove, QPoint(30, 5), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(d->selectionEnd, hit);
         // A press keeps the selection.
         sendMouse(&rich, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(d->selectionEnd, hit);
